The exchange tests do not cover what happens when the user answers an import clash with Skip. Skipping a unit or a reference value should leave out everything below it, and nothing checks that today, so tests could slip into a database against the user's answer. Please cover skipping a unit and skipping a reference value, and check that the other unit's tests still arrive.

TQlClashAnswer offers three actions: Skip, Insert and Rename. Its declaration says that Skip leaves out the row and everything below it. The clash tests in this class answer with Insert and Rename, so that promise is unchecked. It matters because a merger that ignored Skip for the child rows would write tests the user has just refused, and the import would still look successful. The need is therefore a test case, not a change in the merger.

The clash can arise at two levels, and the answer has to hold at both. A skipped unit should take its reference values with it, so the merger should not even ask about them. A skipped reference value should lose its tests, although its unit is joined. I make this one data-driven test with two rows, because setup and outcome are the same and only the level of the skip differs. Putting Skip into clashesAsked would be shorter, but that test ends by expecting stats.Tests to be 2, 1, 0 for its own answers, and a third answer would blur what those counts prove. The ImportInto helper of the fixture does not fit either: it accepts a handler for unit clashes but none for reference values.

The target needs some care. A plain copy of the source already holds the exported tests, so a merger that wrongly treated Skip as Insert would probably find them as duplicates and add nothing, and the check would pass for the wrong reason. I therefore empty did, diw and dimo in the copy first. Units and reference values stay, so the clashes still occur, but each test that is not skipped now has to be added.

The fixture's March container holds two daily tests and one weekly test under reference value 100 of "Anlage A", and one daily and one monthly test under reference value 101 of "Anlage B". If "Anlage A" is skipped as a unit, the only reference value question should name "Anlage B", and stats.Tests should be 1, 0, 1. If only the reference value of "Anlage A" is skipped, both units should be named, and the counts are again 1, 0, 1. A merger that handled Skip like Insert would answer 3, 1, 1 in both rows, and in the unit row it would also ask about "Anlage A". At present no check would notice either fault.

Besides the questions and the counts, the test should pin that no unit and no reference value is created, since both levels are either joined or skipped. It also reads DdFkDnID of the daily test that arrived and expects 101, so that a correct count cannot hide a test from the wrong unit. Recording the owner names instead of a mere number of questions shows which unit the merger asked about. The order of those names relies on the merger going through "Anlage A" before "Anlage B", which is probably the order of the exported ids.

@@ -133,6 +133,8 @@
     void roundTripGivesEqualData();
     void secondImportAddsNothing();
     void clashesAsked();
+    void clashesSkipped_data();
+    void clashesSkipped();
     void sameNamedUnitsOfOneFile_data();
     void sameNamedUnitsOfOneFile();
     void joinedUnitTakesExportedProcessor();
@@ -527,6 +529,52 @@
     QCOMPARE(stats.Tests, (QVector<int>{2, 1, 0}));
 }
 
+void TestNvExchange::clashesSkipped_data()
+{
+    QTest::addColumn<bool>("skipUnit");
+    QTest::addColumn<QStringList>("askedNoms");
+    QTest::newRow("unit") << true << QStringList{"Anlage B"};
+    QTest::newRow("reference value") << false << QStringList{"Anlage A", "Anlage B"};
+}
+
+// "Anlage A" or its reference value skipped: nothing below it is asked about
+// or arrives, while the tests of "Anlage B" do.
+void TestNvExchange::clashesSkipped()
+{
+    QFETCH(bool, skipUnit);
+    QFETCH(QStringList, askedNoms);
+    m_fixture.Databases.fresh(QStringLiteral("skipped"), true);
+    // Without tests of its own the target takes each one not skipped.
+    for (const char *table : {"did", "diw", "dimo"})
+        QlExecChecked(QStringLiteral("delete from ") + QLatin1String(table));
+    QTemporaryDir work;
+    const TQlImportFileInfo info = NVReadFileHeader(m_fixture.Container);
+    QlExtractContainer(m_fixture.Container, work.path());
+    TNorvImportSource source = NVLoadImportSource(work.path(), info.FormatNumber);
+    TNorvImportMerger merger(QStringLiteral("QuilDB"));
+    auto answer = [](bool skip) {
+        TQlClashAnswer a;
+        a.action = skip ? TQlClashAnswer::Skip : TQlClashAnswer::Insert;
+        return a;
+    };
+    QStringList nomOwners;
+    merger.OnUnitClash = [&](const QString &name, const std::function<bool(const QString &)> &) {
+        return answer(skipUnit && name == QLatin1String("Anlage A"));
+    };
+    merger.OnNomClash = [&](const QString &owner, double, const std::function<bool(double)> &) {
+        nomOwners << owner;
+        return answer(!skipUnit && owner == QLatin1String("Anlage A"));
+    };
+    TNorvImportOptions options;
+    options.NewGroup = false;
+    options.GroupID = 1;
+    const TNorvImportStats stats = merger.Run(source, options);
+    QCOMPARE(nomOwners, askedNoms);
+    QCOMPARE(stats.Units + stats.Noms, 0);
+    QCOMPARE(stats.Tests, (QVector<int>{1, 0, 1}));
+    QCOMPARE(QlScalar(QStringLiteral("select DdFkDnID from did")).toInt(), 101);
+}
+
 void TestNvExchange::sameNamedUnitsOfOneFile_data()
 {
     QTest::addColumn<bool>("newGroup");
